The UDP port tests write the same plumbing out twice. A socket address is filled in field by field both for the port a test sends to and for the second bind of the port-sharing test. The burst and batch tests each carry their own polling loop, with the same attempt limit and the same pause repeated as bare numbers. Anyone who adjusts one copy can easily miss the other. State each of these once in the test file, so that the two receive tests show only what they expect to arrive. Every existing check must stay as strict as it is.

Two small pieces of plumbing exist in two copies here. `To` builds a `sockaddr_in` from a port's `LocalPort()` and `LocalAddress()`, and `BindReusing` builds the same structure from a plain address and port. Both set `sin_family` to `AF_INET` and convert with `htons` and `htonl`. The only difference is where the two host-order values come from, so I want one function that takes the values. `To` then reduces to passing on the port's own address and number.

The second pair is the waiting. The burst test and the batch test both loop at most 3000 times and call `usleep(10000)` between unsuccessful reads, which allows roughly 30 seconds of sleeping before they give up. Only the burst loop has the comment that explains why it waits at all. The batch loop repeats the numbers without the reason. I want the limit, the pause and the explanation together in one place, with each test supplying just the read and the condition that ends the wait.

A helper that takes a callable suits this, because the two reads differ in method, arguments and bookkeeping. I considered waiting on the descriptor with `poll`, since `cUDPPort` exposes `Descriptor()`. However, a readable socket only promises one datagram, while both tests need two, so a loop would still be needed around it. It would also change how the tests wait, which goes beyond removing the repetition. The helper therefore keeps the present scheme of non-blocking reads with short sleeps.

The burst loop needs care because it contains an `ASSERT_EQ`. That macro leaves the enclosing function with a plain `return`, so it does not compile inside a lambda that returns `bool`. Turning it into an `EXPECT` inside the lambda would compile, but a persistent fault could then be recorded up to 3000 times. Instead I store the result in `code` and let the lambda end the wait when `total` reaches 8 or when the call violates the condition, meaning that `code` is non-zero while `total` is non-zero too. The assertion follows directly after the wait and looks at that last call.

This keeps the check equivalent. Any violating call stops the loop, so the call examined afterwards is the violating one if there was one. An empty read with `code` 1 and `total` 0 is still allowed and leads to another attempt. If nothing ever arrives, the assertion passes on the last empty read and `EXPECT_EQ(total, 8u)` fails with the actual value, just as it does now. For that reason the helper returns nothing: the counts that the tests already check say more than a bare false would.

Take the ordinary burst, where "hello" and "abc" are both waiting. Under the present lines the first call gives `total` 8, the assertion holds and the loop ends without sleeping. Under the new lines the same call makes the lambda return true, the helper returns at once, and the checks for lengths 5 and 3 follow. For the address, loopback `0x7F000001` with port 40000 gives `htonl(0x7F000001)` and `htons(40000)` in both versions.

The batch loop has one small difference in timing. At present it sleeps only after a failed read, so a batch that delivers one datagram is followed at once by another read. With the shared helper, a first batch of one leaves `total` at 1, the lambda returns false, and 10 milliseconds pass before the next read starts at ring index 6. When both datagrams arrive in one batch, `total` goes straight to 2 and there is no pause. I accept this rather than add an inner loop, because the attempts then stay bounded even if a faulty read reported success with `received` 0.

No new test case is needed, since the tests themselves are what changes shape. What must stay pinned is already checked after each wait: the totals of 8 and 2, and the individual lengths. `BindReusing` still returns 0 or the `errno` of the failed bind, because only the way its address is filled in changes. `std::memcmp`, `usleep` and the socket headers are already in use, so no further include is required.

@@ -21,13 +21,28 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-sockaddr_in To(const cUDPPort& port)
+// The socket address of an IPv4 address and port given in host order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port.LocalPort());
-    a.sin_addr.s_addr = htonl(port.LocalAddress());
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+sockaddr_in To(const cUDPPort& port)
+{
+    return SocketAddress(port.LocalAddress(), port.LocalPort());
+}
+
+// Calls done until it answers true, at most 3000 times with 10 ms after each
+// false: loopback delivers at once, but allow the stack a moment. The caller
+// checks what arrived.
+template <class Done> void RetryUntil(Done done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i)
+        usleep(10000);
 }
 
 TEST(UdpPort, ChosenPortAddressAndEmptyReceive)
@@ -69,10 +84,7 @@
         return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
+    const sockaddr_in a = SocketAddress(address, port);
     const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
     return result;
@@ -135,12 +147,13 @@
     uint32_t lengths[4] = {9, 9, 9, 9};
     uint64_t total = 0;
     sockaddr_in sender{};
-    // Loopback delivers at once, but allow the stack a moment.
-    for (int i = 0; i < 3000 && total < 8; ++i) {
-        ASSERT_EQ(b->ReceiveBurst(&sender, ring, lengths, &total) == 0 || total == 0, true);
-        if (total < 8)
-            usleep(10000);
-    }
+    int32_t code = 0;
+    // A failure code together with received bytes ends the wait at once.
+    RetryUntil([&] {
+        code = b->ReceiveBurst(&sender, ring, lengths, &total);
+        return total >= 8 || (code != 0 && total != 0);
+    });
+    ASSERT_TRUE(code == 0 || total == 0) << "code " << code << ", total " << total;
     EXPECT_EQ(total, 8u);
     EXPECT_EQ(lengths[0], 5u);
     EXPECT_EQ(lengths[1], 3u);
@@ -169,12 +182,11 @@
     ASSERT_EQ(c->Send(To(*b), "second", 6, nullptr), 0);
     // A batch that starts inside the ring fills the buffers from there.
     uint32_t total = 0;
-    for (int i = 0; i < 3000 && total < 2; ++i) {
+    RetryUntil([&] {
         if (b->ReceiveBatch(ring, 5 + total, 8, lengths + total, senders + total, &received) == 0)
             total += received;
-        else
-            usleep(10000);
-    }
+        return total >= 2;
+    });
     ASSERT_EQ(total, 2u);
     EXPECT_EQ(lengths[0], 3u);
     EXPECT_EQ(lengths[1], 4u); // cut to the buffer
